The tests that check that a staff token or cloud session stays out of files are weaker than they look. The search recognises a credential only as plain UTF-8, so a UTF-16 or Base64 copy passes. A failure does not say which file is at fault, the second-login check leaves out the keyring's folder, and no test shows that the search would find a leak.

Make the search recognise those encodings, name the offending files, cover the keyring's folder wherever it is known, and also run after logout and sign-out. Prove the search itself with a test.

The promise behind these tests is that a credential lives in the operating system's secret store and in no file. The tests support it with `anyFileContains`, which walks a folder, reads each file and looks for one byte sequence. The callers expect `false`. A negative check like that is worth only as much as the search behind it, so I start with what the search can miss.

The first gap is the form of the secret. `anyFileContains` calls `contains(text)` on the raw bytes, and its comment asks callers to pass UTF-8. A settings or session writer does not have to write UTF-8, though. Qt holds text as UTF-16, and Base64 is a common way to put a value into a text file. Both are trivially readable, and both make today's search return `false`, which the tests take as success.

A small example shows it. Suppose the secret is `abc` and a file contains `YWJj`, which is its Base64 text. The present search looks for the bytes `abc`, finds none and returns `false`, so the `EXPECT_FALSE` around it passes. With the new search, `YWJj` is one of the sequences looked for, so the file's path comes back and the check fails.

Base64 needs care, because a secret rarely stands alone. It packs three bytes into four characters, so the same secret comes out in three different ways, depending on how many bytes precede it. With one byte in front, `xabc` becomes `eGFiYw==`, and `YWJj` does not occur in that text. I therefore encode the secret behind zero, one and two filler bytes, and keep just the characters whose six bits all belong to the secret. For `abc` behind one byte, those characters are `FiY`, which does occur in `eGFiYw==`.

The bounds follow from the bit counts. The filler takes `lead * 8` bits, so the first usable character is `(lead * 8 + 5) / 6`, which gives 0, 2 and 3 for the three cases. At the other end, `shifted.size() * 8 / 6` counts the characters that are completely filled, so a last character that would depend on the following byte is dropped. Base64 also has a standard and a URL alphabet, and I take both, since they differ in two characters.

I considered the opposite approach, which is to decode each file and search the result. That would mean guessing where an encoded run begins and ends inside arbitrary binary content. Encoding the secret once and comparing bytes keeps the loop over the files as simple as it is now, and each file is still read once per search.

The second gap is the diagnosis. `anyFileContains` returns a `bool`, so a failed `EXPECT_FALSE` says that the expression was true and nothing about where the text was found. Both the home folder and the keyring's folder may hold several files. Returning the paths costs nothing more than carrying on after the first hit, and it turns the failure into something a maintainer can act on.

The third gap is coverage. The restart test and the cloud session test each repeat the same pair of searches, with an `if` around the keyring one, while the login and logout test searches only `home.path()`. If the keyring kept that login's token in the clear under `XDG_DATA_HOME`, the login test would pass today. One fixture method, `inNoFile`, does both searches, so a test cannot forget half of them. It returns an `AssertionResult`, so the failure is reported on the calling test's own line together with the paths. It leaves the secret out of that message, because a test about keeping credentials to themselves should not print one.

`inNoFile` also refuses an empty secret, since an empty byte array is contained in any content. I keep the existing `ASSERT_FALSE(refreshToken.isEmpty())` all the same: it points at the stored session as the cause, and it stops the test before the later steps. When `XDG_DATA_HOME` is unset, the keyring's folder is unknown and its search is left out, as today. A file that cannot be opened still counts as not holding the secret, because the keyring's folder may contain files that belong to other programs.

Extending the login test to the keyring's folder brings one complication. Its token is the fixed text `jwt-second-login`, and `XDG_DATA_HOME` may be a developer's real data folder, where an editor or a shell history could hold that text for innocent reasons. I give the login a random suffix, as the restart test already does for its token. The expected header and the token read back follow the same variable, so those two checks remain as strict as they are.

The searches also run at a single moment today, while the credential is still stored. Removal is another point at which something could be written, so the restart test searches again after the token is removed, and the cloud test does so after signing out. The cloud test now looks for the ID token of the restored run as well. `RestCloudAuth` documents its kept session as the user id, the e-mail and the refresh token, held in the secret store, so I expect no ID token in any file.

The restart test already checks that the preference file exists, so that the search cannot pass over an empty folder. I go one step further and search that file's folder for `terminal-1`, which the test has just stored. `Preferences` keeps the terminal id in an INI file, so the value should stand there as plain text. Finding it shows that the search really reads the file in which a leaked token would most likely turn up.

Finally, the search needs a test of its own, because a mistake in the bit arithmetic would otherwise make the other tests pass more easily. The new case needs neither keyring nor emulator, just a temporary folder. It writes the secret inside a longer text, first as UTF-8, then in both UTF-16 byte orders, then as Base64 at the three alignments in both alphabets. Each time it expects exactly the one path. The file sits in a dotted folder, which also pins down the `QDir::Hidden` filter.

Two details keep that case honest. The secret contains five `~` characters in a row, so at any alignment at least one group of three falls on a Base64 boundary and yields `+` in one alphabet and `-` in the other; without that, the second alphabet would be tested in name only. A neighbouring file holds the secret without its last character, and it must not be reported. That guards against a search that matches too loosely, which would be as useless as one that matches nothing.

The rest is small. `QStringEncoder`, `QFileInfo`, `QDir` and `QStringList` come from Qt Core, which the file already uses, and `std::any_of` and `std::as_const` need their standard headers. `anyFileContains` sits in the anonymous namespace, so no other file can depend on it, and it can go once its callers use the new search. No application code changes, and the checks on requests, headers and restored state keep their meaning.

@@ -14,13 +14,19 @@
 #include "support/run_task.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "model/json.h"
 #include <gtest/gtest.h>
@@ -35,20 +41,52 @@
 const char *kNoSecretService = "No secret service: run the tests labelled 'secrets' under dbus-run-session with "
                                "gnome-keyring, as tests/platform_secrets/README.md shows";
 
-// Whether any file under the folder holds the text.
-bool anyFileContains(const QString &folder, const QByteArray &text)
-{
+QByteArray encodedAs(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// The byte sequences by which a file gives the secret away: its UTF-8 text, UTF-16 in either byte
+// order, and Base64 in both of its alphabets.
+QList<QByteArray> readableForms(const QString &secret)
+{
+    const QByteArray utf8 = secret.toUtf8();
+    QList<QByteArray> forms{utf8, encodedAs(secret, QStringConverter::Utf16LE),
+                            encodedAs(secret, QStringConverter::Utf16BE)};
+    // Base64 turns three bytes into four characters, so inside a longer text the secret comes out
+    // in one of three ways, by the number of bytes before it. Only the characters made wholly of
+    // the secret's own bits are kept; the others depend on the text around it.
+    for (qsizetype lead = 0; lead < 3; ++lead) {
+        const QByteArray shifted = QByteArray(lead, ' ') + utf8;
+        const qsizetype first = (lead * 8 + 5) / 6;
+        const qsizetype count = shifted.size() * 8 / 6 - first;
+        forms.append(shifted.toBase64(QByteArray::Base64Encoding).mid(first, count));
+        forms.append(shifted.toBase64(QByteArray::Base64UrlEncoding).mid(first, count));
+    }
+    return forms;
+}
+
+// The paths of the files under the folder that hold the secret in one of its readable forms.
+QStringList filesHolding(const QString &folder, const QString &secret)
+{
+    const QList<QByteArray> forms = readableForms(secret);
+    QStringList found;
     // QDir::Hidden matters because settings and data folders often start with a dot; without it
     // the search would pass them by and a leaked token would go unnoticed.
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        // The comparison is on raw bytes, so callers pass UTF-8. A file that cannot be opened
-        // counts as not holding the text.
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
-            return true;
-    }
-    return false;
+        const QString path = it.next();
+        QFile file(path);
+        // A file that cannot be opened counts as not holding the secret.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = file.readAll();
+        if (std::any_of(forms.cbegin(), forms.cend(),
+                        [&content](const QByteArray &form) { return content.contains(form); }))
+            found.append(path);
+    }
+    return found;
 }
 
 // Gives each test a fresh application name and home folder, and proves that the secret store
@@ -83,6 +121,21 @@
         }
     }
 
+    // Succeeds when no file under the home folder, nor under the keyring's own folder where that is
+    // known, holds the secret. A failure names the files but does not print the secret.
+    ::testing::AssertionResult inNoFile(const QString &secret) const
+    {
+        // An empty text is found in any file that can be read, so searching for it shows nothing.
+        if (secret.isEmpty())
+            return ::testing::AssertionFailure() << "the secret to search for is empty";
+        QStringList found = filesHolding(home.path(), secret);
+        if (!keyringData.isEmpty())
+            found += filesHolding(keyringData, secret);
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "readable in " << found.join(QStringLiteral(", ")).toStdString();
+    }
+
     // XDG_DATA_HOME as it was at the start of SetUp. It is empty when the variable is unset, and
     // the tests then leave out their search of the keyring's files.
     QString keyringData;
@@ -115,6 +168,39 @@
     pos::test::RecordingHttpServer server;
     std::unique_ptr<RestCloudAuth> auth;
 };
+
+// The other tests expect the search to find nothing, which counts only if it would find a leak. One
+// file in a dotted folder holds the secret inside a longer text, in one form after another.
+TEST(LeakSearchTest, ASecretIsFoundPlainOrEncodedInsideALongerText)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral(".till/data")));
+    const auto write = [&folder](const QString &name, const QByteArray &content) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    // The run of tildes gives "+" in one Base64 alphabet and "-" in the other at any alignment.
+    const QString secret = QStringLiteral("till-secret-~~~~~-0123456789");
+    // All of the secret but its last character is not the secret.
+    ASSERT_TRUE(write(QStringLiteral(".near-miss"), secret.chopped(1).toUtf8()));
+    EXPECT_EQ(filesHolding(folder.path(), secret), QStringList());
+
+    const QString text = QStringLiteral("token=%1&mode=jwt").arg(secret);
+    QList<QByteArray> leaks{text.toUtf8(), encodedAs(text, QStringConverter::Utf16LE),
+                            encodedAs(text, QStringConverter::Utf16BE)};
+    for (qsizetype lead = 0; lead < 3; ++lead) {
+        const QByteArray shifted = QByteArray(lead, 'x') + text.toUtf8();
+        leaks.append(shifted.toBase64(QByteArray::Base64Encoding));
+        leaks.append(shifted.toBase64(QByteArray::Base64UrlEncoding));
+    }
+    const QString leakFile = QStringLiteral(".till/data/leak");
+    for (const QByteArray &content : std::as_const(leaks)) {
+        ASSERT_TRUE(write(leakFile, content));
+        EXPECT_EQ(filesHolding(folder.path(), secret), QStringList{folder.filePath(leakFile)})
+            << content.toStdString();
+    }
+}
 
 // A missing key reads as nullopt rather than an error, a second write replaces the first, and the
 // same key under another service name stays separate.
@@ -155,13 +241,13 @@
     // Without this check the search of the home folder could pass merely because no preference
     // file had been written.
     EXPECT_TRUE(QFile::exists(restarted.fileName()));
-    EXPECT_FALSE(anyFileContains(home.path(), token.toUtf8()));
-    if (!keyringData.isEmpty()) {
-        EXPECT_FALSE(anyFileContains(keyringData, token.toUtf8()));
-    }
+    // The terminal's id does belong in that file, so finding it shows that the search reads the file.
+    EXPECT_FALSE(filesHolding(QFileInfo(restarted.fileName()).path(), QStringLiteral("terminal-1")).isEmpty());
+    EXPECT_TRUE(inNoFile(token));
 
     runTask(restarted.removeStaffToken());
     EXPECT_EQ(runTask(Preferences().staffToken()), QString());
+    EXPECT_TRUE(inNoFile(token));
     EXPECT_NO_THROW(runTask(restarted.removeStaffToken()));
 }
 
@@ -229,14 +315,16 @@
     runTask(api::_makeRequest(Request::get, QStringLiteral("terminals/detail/t1")));
     EXPECT_EQ(sent(), "kept-from-last-run");
 
-    // A login and a logout reach the next request at once; the token is nowhere in the clear.
-    runTask(Preferences().setStaffToken(QStringLiteral("jwt-second-login")));
+    // A login and a logout reach the next request at once; the token is nowhere in the clear. It is
+    // random because the keyring's folder may hold unrelated files that mention a fixed text.
+    const QString secondLogin = QStringLiteral("jwt-second-login-") + QUuid::createUuid().toString(QUuid::Id128);
+    runTask(Preferences().setStaffToken(secondLogin));
     runTask(api::_makeRequest(Request::get, QStringLiteral("terminals/detail/t1")));
-    EXPECT_EQ(sent(), "jwt-second-login");
+    EXPECT_EQ(sent(), secondLogin.toUtf8());
     // A new Preferences object reads the token back, so the login reached more than the request
     // code's memory.
-    EXPECT_EQ(runTask(Preferences().staffToken()), QStringLiteral("jwt-second-login"));
-    EXPECT_FALSE(anyFileContains(home.path(), "jwt-second-login"));
+    EXPECT_EQ(runTask(Preferences().staffToken()), secondLogin);
+    EXPECT_TRUE(inNoFile(secondLogin));
     runTask(Preferences().removeStaffToken());
     runTask(api::_makeRequest(Request::get, QStringLiteral("terminals/detail/t1")));
     EXPECT_EQ(sent(), "");
@@ -297,14 +385,11 @@
     const std::optional<QString> kept = runTask(SecretStore().read(QStringLiteral("cloudSession")));
     ASSERT_TRUE(kept.has_value());
     const Json session = Json::parse(kept->toStdString());
-    const QByteArray refreshToken = QByteArray::fromStdString(session.value("refreshToken", ""));
-    // A missing key parses to an empty string, and an empty byte array is found in any file that
-    // can be read, so the searches below would mean nothing without this check.
+    const QString refreshToken = QString::fromStdString(session.value("refreshToken", ""));
+    // A missing key parses to an empty string, which would leave the searches below without a
+    // secret to look for.
     ASSERT_FALSE(refreshToken.isEmpty());
-    EXPECT_FALSE(anyFileContains(home.path(), refreshToken));
-    if (!keyringData.isEmpty()) {
-        EXPECT_FALSE(anyFileContains(keyringData, refreshToken));
-    }
+    EXPECT_TRUE(inNoFile(refreshToken));
 
     {
         // The next run: a subscriber made before the store has been read hears the restored state once.
@@ -318,13 +403,17 @@
         EXPECT_EQ(reports, (QList<std::optional<CloudUser>>{user}));
         EXPECT_EQ(next.currentUser(), user);
         // The first token of the run comes from the kept refresh token.
-        EXPECT_FALSE(runTask(next.idToken(false)).isEmpty());
+        const QString idToken = runTask(next.idToken(false));
+        EXPECT_FALSE(idToken.isEmpty());
+        // The ID token is a credential too, so it is looked for like the refresh token.
+        EXPECT_TRUE(inNoFile(idToken));
         runTask(next.signOut());
     }
 
     // Signing out has to erase the stored session; otherwise the next run would sign the user in
-    // again.
+    // again. It must not leave the refresh token behind in a file either.
     EXPECT_EQ(runTask(SecretStore().read(QStringLiteral("cloudSession"))), std::nullopt);
+    EXPECT_TRUE(inNoFile(refreshToken));
     RestCloudAuth afterSignOut;
     runTask(afterSignOut.waitUntilRestored());
     EXPECT_FALSE(afterSignOut.currentUser().has_value());
